When the rates-and-blocks check finds that a block processed in pieces differs from the same block processed whole, its failure names the output pin, the sample and the two values, but nothing about how the block was split. The split is random, so a module author cannot tell whether the fault sits where one process call hands over to the next or inside a call. The failure should also say which call wrote that sample and with what start and count, how many samples of that output differ in the block, and how many of those begin a call. The existing wording should stay in front, and what passes or fails must not change.

The comparison in `processBlock` walks `inPieces` and `inWhole` together and stops at the first sample that `sameSample` rejects. The failure it reports gives the situation, the output pin, the sample's index in the block and both values. The random split exists only as the local variables `at` and `count` inside the loop that drives the `split` instance. Once that loop ends, nothing remembers where the calls began, so the message cannot mention it.

That missing information is what the author of a faulty module needs first. A difference on the first sample of a call suggests state that is not carried correctly from one call to the next, such as a ramp or a counter that restarts. A difference further into a call points more towards the loop itself, for instance an unrolled body whose remainder is handled differently. The block index alone cannot separate these cases, because the same index may open a call in one split and lie deep inside a call in another.

I keep each call as a small `Piece` with its start and count, recorded in the loop that already draws them. A helper then turns the pieces and the two versions of one output into the extra text. I could instead draw the whole split first and process it afterwards, but recording as the loop runs leaves the `context.pick` calls exactly as they are and in the same order. A given seed therefore still draws the same split and the same later samples, which matters because a failure is probably reproduced by its seed.

Replaying the block to locate the call is not an option either. Both instances may carry state, so processing the block again would not give the same samples, and both versions are already in memory. The helper only reads those two vectors, and it runs only after a difference has been found. On a passing block the extra cost is one short vector of pieces.

Take a block of 64 samples split into calls of 40, 1 and 23 samples, where output samples 40 and 41 differ. Today the message names sample 40 and its two values and ends with "in one call". With the change it continues with "at sample 0 of piece 2 of 3 (start 40, count 1); differing in this output: 2 samples, 2 at the start of a piece". Both differing samples open a call, which points straight at the handover between calls.

Now take a block of 64 samples that the draw happens to leave as a single piece, with every sample from 7 to 63 differing. The present message names sample 7 and gives no hint that both instances received the same call. The new text says "at sample 7 of piece 1 of 1 (start 0, count 64); differing in this output: 57 samples, 0 at the start of a piece". Since the split of this block cannot be the cause, the author knows to suspect state left by an earlier block or a result that is not deterministic.

A few details need care. The vectors hold the outputs one after another, so the helper must receive pointers to the start of the output that differs, and the sample index must be relative to that start. Counting uses `sameSample` as well, so two NaNs with different payloads are not counted as a difference. The pieces cover the block from 0 without gaps, so exactly one of them holds the sample. The count covers only the output named in the message, and the text says so. A sample at index 0 of the block counts as the start of a piece, because it does open the first call.

The pass or fail decision stays with the same comparison, and the old wording remains a prefix of the new message, so anything that matches on it by substring should still match. A test should use a module that restarts some state at every call, and pin down that the reported start and count belong to the call containing the sample. It should also check that the number of differing samples at the start of a piece is right. A block left as one piece deserves its own case.

@@ -2,7 +2,9 @@
 // them) to 768 kHz, blocks from 1 to 16384 samples, changed between blocks with SetSampleRate
 // and SetBlockSize after Open as well as from one instance to the next. One instance processes
 // each block in random pieces, a second one fed the same processes it whole: a sample-accurate
-// module writes the same either way, and each writes exactly the range of every call.
+// module writes the same either way, and each writes exactly the range of every call. A
+// difference is reported with the piece it lies in, since the split is random: one at a piece's
+// start points at what the module carries from call to call, one further in at its loops.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -67,6 +69,35 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// One process call's part of a block.
+struct Piece {
+  int32_t start, count;
+};
+
+// Where the block's sample `first`, which differs, lies among the pieces, how many samples of
+// the output differ, and how many of those open a piece. `inPieces` and `inWhole` are that one
+// output's block, each way; `pieces` cover it in order.
+std::string describeDifference(const std::vector<Piece>& pieces, const float* inPieces, const float* inWhole,
+                               int32_t first) {
+  std::string place;
+  int32_t differing = 0, atStart = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Piece& piece = pieces[p];
+    const int32_t end = piece.start + piece.count;
+    if (first >= piece.start && first < end)
+      place = "sample " + std::to_string(first - piece.start) + " of piece " + std::to_string(p + 1) + " of " +
+              std::to_string(pieces.size()) + " (start " + std::to_string(piece.start) + ", count " +
+              std::to_string(piece.count) + ")";
+    for (int32_t k = piece.start; k < end; ++k) {
+      if (sameSample(inPieces[k], inWhole[k])) continue;
+      ++differing;
+      if (k == piece.start) ++atStart;
+    }
+  }
+  return place + "; differing in this output: " + samplesText(differing) + ", " + std::to_string(atStart) +
+         " at the start of a piece";
+}
+
 // The two instances of one group, driven alike but for how each block is split.
 class SplitAndWhole {
  public:
@@ -137,9 +168,12 @@
     const auto& outputs = split->outputPositions();
     std::vector<float> inPieces(outputs.size() * static_cast<size_t>(blockSize));
     std::vector<float> inWhole(inPieces.size());
-    // Random pieces covering the block, one in five a single sample.
+    // Random pieces covering the block, one in five a single sample; kept to say where a
+    // difference lies.
+    std::vector<Piece> pieces;
     for (int32_t at = 0; at < blockSize;) {
       const int32_t count = std::min(context.pick(0, 4) == 0 ? 1 : context.pick(1, blockSize), blockSize - at);
+      pieces.push_back({at, count});
       process(*split, at, count, blockSize, inPieces);
       at += count;
     }
@@ -151,9 +185,13 @@
     for (size_t k = 0; k < inPieces.size(); ++k) {
       if (sameSample(inPieces[k], inWhole[k])) continue;
       const size_t output = k / static_cast<size_t>(blockSize);
+      const size_t sample = k % static_cast<size_t>(blockSize);
+      const size_t outputStart = k - sample;
       context.fail(situation + ": output pin " + std::to_string(outputs[output]) + " sample " +
-                   std::to_string(k % static_cast<size_t>(blockSize)) + " is " + sampleText(inPieces[k]) +
-                   " in pieces and " + sampleText(inWhole[k]) + " in one call");
+                   std::to_string(sample) + " is " + sampleText(inPieces[k]) + " in pieces and " +
+                   sampleText(inWhole[k]) + " in one call, at " +
+                   describeDifference(pieces, inPieces.data() + outputStart, inWhole.data() + outputStart,
+                                      static_cast<int32_t>(sample)));
       return;
     }
   }
